The width test for message boxes is slower than it needs to be. To find widths that leave a lone last word, it wraps the whole text again at each pixel width, although neighbouring widths usually break the lines at the same words. It also splits the text and sets up the font metrics again for each probe. The wrapping work in both tests should be cut to what can change the answer. The widths and the message that the tests settle on must stay exactly the same, and the ends of the found range should be checked.

The cost sits in loneLastWord and in how often it is called. Each call constructs a QFontMetrics, splits the text into words, and then builds and measures a candidate string for every word except the first one. Shaping text through horizontalAdvance is the expensive part, and a single answer needs nearly as many measurements as there are words.

The first test makes this call in a loop that starts at width 120 and advances one pixel at a time. It continues until a run of lone-word widths has been found and has ended, or until the width reaches 700. The later search for fine also moves one pixel at a time, and it asks about two widths per step whenever the first one is not lone.

Most of those calls cannot give a new answer. A greedy wrap is a series of decisions, each of which compares one advance with the width. If the width grows, every candidate that was accepted is still accepted. A rejected candidate stays rejected until the width reaches its advance. So the lines break at the same words for all widths below the smallest rejected advance, and the answer about the last word is the same there too.

That smallest advance is already available while wrapping, so I want the wrap to return it together with the answer. A small Wrap struct holds lone and nextWidth, and wrapAt fills both in one pass. When no candidate is rejected, the text fits on one line and no wider width changes anything, so nextWidth is the largest int. That needs the limits header.

Suppose that the wrap at 120 rejects candidates with advances of 131, 126 and 124. The present loop wraps the text at 120, 121, 122 and 123 and gets the same answer four times. With nextWidth at 124, the loop goes from 120 straight to 124. If the smallest rejected advance is 121, it advances by one pixel as before. A rejected advance is always greater than the current width, so the loop always moves forward.

I considered measuring every run of words once and looking the advances up afterwards. That also measures long runs that no width in the sweep ever needs, so it could do more shaping than it saves. Adding up separate word widths would be cheaper still, but kerning and rounding could make the sum differ from the advance of the joined string. Using the rejected advances keeps the same strings and the same comparisons, so the answers remain exact.

The sweep has to preserve the meaning of first and last. When a wrap is lone, first takes the current width if it is still zero, and last becomes the final width before nextWidth. The present loop never looks at 700 or beyond, so last has to be capped. With a lone wrap at 690 and a nextWidth of 720, the old loop ends with last at 699, and qMin(720, 700) - 1 gives 699 as well. If the next stretch is also lone, last is extended; if it is not, the loop stops.

The search for fine needs a little more care, because it wants both fine and fine + 4 to be free of a lone word. If the wrap at fine is lone, every width below its nextWidth fails as well, so fine can move there. If only the wrap at fine + 4 is lone, every start below nextWidth - 4 fails for the same reason. Say fine is 181, which is not lone, while 185 is lone with a nextWidth of 192. The old loop tries 181 to 187 and reaches 188; the new one goes to 188 directly, and both then test it in the same way. A lone wrap always has a rejected candidate, so nextWidth is never the largest int when either jump uses it.

In the second test the search is over messages, not widths, so there is less to skip. It does build firstWords(n) again for each use, and it wraps at width - 4 and, if that is lone, at width + 4. One message string, one word list per message and one QFontMetrics for the whole search are enough. If the label is 300 pixels wide and the wrap at 296 has a nextWidth of 310, that wrap also answers for 304. If nextWidth is 302, the second wrap is still made. The condition for accepting a message is therefore unchanged, and so is the message that is picked.

Calling shownLabelWidth for each message probably costs more time than the wrapping in that test. I leave it alone, because the test needs the width of a box that has settled, and a shorter route could change which message qualifies. The gain there is modest; the larger reduction in wrapping is in the two pixel searches.

I keep loneLastWord with its present parameters as a thin call to wrapAt. The checks that ask about one width stay readable that way, and they use the same wrapping rule as the searches. The helper stays independent of dialogs::widthWithoutLoneWords, which matters because it serves as the yardstick for that function.

Skipping widths could go wrong by one at either end of the run, so I want the test to check the ends directly. The text must leave a lone word at first and at last. It must not do so at first - 1 unless first is 120, nor at last + 1 unless last is 699. These are at most four single wraps, and they would catch a wrong nextWidth or cap at the ends of the run. They follow from the meaning of the sweep, so they do not depend on the font.

@@ -9,18 +9,28 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
-// An independent greedy word wrap: does the text end with one word alone?
-bool loneLastWord(const QString& text, const QFont& font, int width) {
-    const QFontMetrics fm(font);
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+struct Wrap {
+    bool lone;     // the text ends with one word alone on its line
+    int nextWidth; // the next wider width that breaks the lines elsewhere
+};
+
+// An independent greedy word wrap. A wider line changes nothing until the
+// narrowest candidate that was too wide fits, so searches over widths can go
+// straight to nextWidth.
+Wrap wrapAt(const QStringList& words, const QFontMetrics& fm, int width) {
     QString line;
     int lines = 1;
     int wordsOnLine = 0;
+    int nextWidth = std::numeric_limits<int>::max();
     for (const QString& w : words) {
         const QString candidate = line.isEmpty() ? w : line + QLatin1Char(' ') + w;
-        if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
+        const int advance = line.isEmpty() ? 0 : fm.horizontalAdvance(candidate);
+        if (!line.isEmpty() && advance > width) {
+            nextWidth = qMin(nextWidth, advance);
             ++lines;
             line = w;
             wordsOnLine = 1;
@@ -29,7 +39,13 @@
             ++wordsOnLine;
         }
     }
-    return lines > 1 && wordsOnLine == 1;
+    return {lines > 1 && wordsOnLine == 1, nextWidth};
+}
+
+// The same for a single width: does the text end with one word alone?
+bool loneLastWord(const QString& text, const QFont& font, int width) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return wrapAt(words, QFontMetrics(font), width).lone;
 }
 
 const QStringList kWords =
@@ -66,12 +82,24 @@
         // from where rounding could decide.
         int first = 0;
         int last = 0;
-        for (int w = 120; w < 700 && (!first || last == w - 1); ++w)
-            if (loneLastWord(text, font, w)) {
+        const QFontMetrics fm(font);
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int w = 120; w < 700;) {
+            const Wrap wrap = wrapAt(words, fm, w);
+            if (wrap.lone) {
                 first = first ? first : w;
-                last = w;
+                last = qMin(wrap.nextWidth, 700) - 1;
+            } else if (first) {
+                break;
             }
+            w = wrap.nextWidth;
+        }
         QVERIFY2(first, "no width leaves a lone word: the test text is too short");
+        // The search skips widths, but must still find both ends of the run.
+        QVERIFY(loneLastWord(text, font, first));
+        QVERIFY(first == 120 || !loneLastWord(text, font, first - 1));
+        QVERIFY(loneLastWord(text, font, last));
+        QVERIFY(last == 699 || !loneLastWord(text, font, last + 1));
         const int lonely = (first + last) / 2;
         const int wider = dialogs::widthWithoutLoneWords(text, font, lonely, lonely * 4 / 3);
         QVERIFY(wider > lonely);
@@ -80,8 +108,17 @@
         QCOMPARE(dialogs::widthWithoutLoneWords(text, font, lonely, lonely), lonely);
         // Nothing to mend: the width stays.
         int fine = last + 1;
-        while (loneLastWord(text, font, fine) || loneLastWord(text, font, fine + 4))
-            ++fine;
+        for (;;) {
+            const Wrap here = wrapAt(words, fm, fine);
+            if (here.lone) {
+                fine = here.nextWidth;
+                continue;
+            }
+            const Wrap ahead = wrapAt(words, fm, fine + 4);
+            if (!ahead.lone)
+                break;
+            fine = ahead.nextWidth - 4;
+        }
         fine += 2;
         QCOMPARE(dialogs::widthWithoutLoneWords(text, font, fine, fine * 2), fine);
         // Each paragraph counts on its own.
@@ -93,13 +130,17 @@
         // Find a message the box's own wrapping leaves with a lone last word.
         QString text;
         int before = 0;
+        const QFontMetrics fm(QApplication::font());
         for (int n = 8; n <= kWordCount && text.isEmpty(); ++n) {
-            const int width = shownLabelWidth(firstWords(n));
-            // Clear of the widths where rounding could decide.
-            const QFont font = QApplication::font();
-            if (loneLastWord(firstWords(n), font, width - 4) &&
-                loneLastWord(firstWords(n), font, width + 4)) {
-                text = firstWords(n);
+            const QString message = firstWords(n);
+            const QStringList words = message.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const int width = shownLabelWidth(message);
+            // Clear of the widths where rounding could decide. A wrap that
+            // holds past the wider width answers for both.
+            const Wrap narrower = wrapAt(words, fm, width - 4);
+            if (narrower.lone &&
+                (narrower.nextWidth > width + 4 || wrapAt(words, fm, width + 4).lone)) {
+                text = message;
                 before = width;
             }
         }
